Start Game and Challenge Mode begin each game from a fresh random seed, and that seed is lost once the player is back on the main menu. A player who liked a map, or lost on it and wants another try, cannot get it back. After a game has been started from the menu, the main menu should offer to start it over with the same map and the same rules, for as long as the program runs. The offer's tooltip should show the seed in hexadecimal, so that the player can write it down. Before the first successful start, the page should look as it does now.

The seed of a ready-made game is drawn at the click, as the comment above startReadyMade says, "anew on every click". The setup then goes to trainMenuStartGame, which on success does one thing with the menu: it disposes it. Nothing there keeps the setup, so when the main menu is built again it has no record of what was played. Start Game and Challenge Mode can then only give a different random map.

The right place to remember the setup is trainMenuStartGame, not the button actions. It knows whether the start succeeded, because started is set only after sceneInit has returned. The custom game page also starts its games through this function, so one assignment covers the ready-made games and the custom ones alike. Remembering only in startReadyMade would leave custom games out and would need a second check of the result.

I keep the whole KVRGameConf and not just the seed. The two ready-made setups differ in their rules, and a custom setup can differ in map size and terrain as well, so a seed alone would not bring the same game back. The record is a plain value that the existing code already passes around by copy, so a static copy is enough. It has to live outside TrainMenu, because that record is freed by the very start that I want to remember. The memory lasts for one run of the program. Writing it to disk would add a file write and its failure cases, which this need does not justify.

The order inside trainMenuStartGame matters. The setup is copied before dispose runs, because a caller might one day pass a setup that belongs to the menu. The copy happens only when started is true, so a failed start leaves the previously remembered setup alone. After such a failure the player can still go back to the last game that worked. The new action takes its own local copy of lastStarted before it calls trainMenuStartGame, so that the function never assigns the static record to itself.

On the page, the new button closes the first group, after the entries of the first table and before the separator. It belongs with the ways into a game, and at the end of that group the order of the existing buttons stays the same. It is added only when hasLastStarted is set, since a button with nothing to start over would need a disabled look or an error message. When it does appear the column is one button taller, and I still have to check that it fits in the smallest supported window.

The button stores a pointer to its tooltip and does not copy the text, so the formatted text needs static storage. It is rewritten each time the main menu is built with a remembered game, and the remembered setup changes only in a successful start, which disposes the menu. The seed is masked to its low 48 bits, because those are the bits the map generators use, and printed as 12 hexadecimal digits. The custom game page's seed window takes the same form, so a noted seed can be typed in there later.

Take a game started with seed 0x5A7E. Today the setup is gone after the start, and the next click on Start Game draws another seed. With the change, the next main menu has a Play Again button whose tooltip ends in "Seed: 000000005A7E", and a click passes the same setup, seed included, to trainMenuStartGame. If the player then tries a custom game and sceneInit throws, the error box appears as before and the remembered seed is still 0x5A7E.

A test should build the main menu before any start and find no component named mmPlayAgain, then start a game, build the menu again and find it. Running its action should give a world with the same sceneWorldDigest as the first one. A failed start in between should leave the tooltip's seed unchanged. Because the remembered setup is static, tests that share a process see it from each other, so they should look buttons up by name and not by position.

@@ -3,7 +3,8 @@
  * page from small tables of Entry records, and addButton stores the TrainMenu in each button but
  * Quit, which is how the actions find it. The page actions play the click and call the init
  * function of another page. The ready-made games go from a setup function through startReadyMade
- * to trainMenuStartGame, which disposes the menu only once the game has started.
+ * to trainMenuStartGame, which disposes the menu only once the game has started. It also remembers
+ * the setup of that game, and from then on the page has a Play Again button that starts it over.
  */
 #include "menus/MainMenu.h"
 
@@ -95,6 +96,16 @@
     return c;
 }
 
+namespace {
+
+// The setup of the newest game that trainMenuStartGame has started in this run of the program;
+// meaningful once hasLastStarted is set. Both live outside TrainMenu, because the menu that starts
+// a game is freed by the start and the replay is offered by a later one.
+KVRGameConf lastStarted;
+bool hasLastStarted = false;
+
+}  // namespace
+
 bool trainMenuStartGame(TrainMenu* menu, const KVRGameConf* conf) {
     bool started = false;
     // Remembered because sceneInit may make another style current before it fails.
@@ -109,7 +120,13 @@
         exceptionPrint();
         trainMenuErrorBox(menu);
     } END_TRY
-    if (started) dispose(&menu->disposable);
+    if (started) {
+        // Copied before the dispose, in case conf belongs to the menu. A failed start keeps the
+        // setup remembered before it.
+        lastStarted = *conf;
+        hasLastStarted = true;
+        dispose(&menu->disposable);
+    }
     // After true the menu is freed, and with it the button whose action led here, so callers must
     // not touch either. The dispose stands outside the TRY so that a throw from it is not reported
     // as a failed start.
@@ -119,6 +136,23 @@
 namespace {
 
 TrainMenu* menuOf(Button* button) { return reinterpret_cast<TrainMenu*>(button->data); }
+
+// Starts the remembered setup over with the seed it had. Works on a copy, because
+// trainMenuStartGame writes lastStarted.
+void mmPlayAgain(Button* button) {
+    trainMenuClick();
+    const KVRGameConf conf = lastStarted;
+    trainMenuStartGame(menuOf(button), &conf);
+}
+
+// The text is static because the button keeps only the pointer. The seed is shown as the 48 bits
+// that the generators use.
+const char* playAgainTooltip() {
+    static char text[96];
+    snprintf(text, sizeof text, "Start the last new game over with the same map and rules. Seed: %012llX",
+             (unsigned long long)(lastStarted.seed & 0xFFFFFFFFFFFFull));
+    return text;
+}
 
 // Takes the setup as a function because the seed is drawn here, anew on every click. Nothing may
 // use the button after the last call, since a successful start frees it.
@@ -218,8 +252,13 @@
     };
     const Entry quit = {"mmQuit", "Quit", "Exit the game.", &spr.icons.menuB[1], mmQuit};
     // The order of the tables is the order on the page, in three groups with a separator between
-    // them: the ways into a game, options and progress, and quit.
+    // them: the ways into a game, options and progress, and quit. Play Again closes the first
+    // group once there is a game to start over.
     for (const Entry& e : first) addButton(page, menu, e);
+    if (hasLastStarted) {
+        const Entry again = {"mmPlayAgain", "Play Again", playAgainTooltip(), &spr.icons.menuB[2], mmPlayAgain};
+        addButton(page, menu, again);
+    }
     addSeparator(page);
     for (const Entry& e : second) addButton(page, menu, e);
     addSeparator(page);
